Let COpdFileHelper handle files and folders whose path is 260 characters or longer. Today ReadFile, GetFileInfo and FindFiles hand the caller's text straight to Windows, which refuses a path of that length unless it has the extended-length form. Files deep in a folder tree therefore cannot be read, dated or listed, even though they exist. Callers should be able to pass such paths as ordinary text, on a drive or a network share, and get the usual results. Shorter paths must go to Windows exactly as before, and log texts must keep showing the caller's path.

ReadFile and GetFileInfo pass sPath.c_str() directly to CreateFileW, and FindFiles passes sPattern.c_str() directly to FindFirstFileW. On Windows 7 these calls accept an ordinary path only up to MAX_PATH, which is 260 including the terminating null. A text of 260 characters is therefore already too long. Windows takes longer paths only when they start with the \\?\ prefix, and none of these three places adds it.

The listing matters most. The folder walk calls EnumFiles with the folder joined to "*", and JoinPath deliberately builds paths beyond 260 characters as plain folder, backslash and name. EnumFiles treats a missing folder as success, and Windows typically reports an overlong path as ERROR_PATH_NOT_FOUND. A deep folder then probably looks empty rather than failing, so its contents would be absent from a report without any sign of it.

I put the conversion in one file-local function, PlatformPath, and use its result in all three places. Asking callers to add the prefix themselves would spread a platform detail across the program, and their prefixed paths would then appear in traces and error records. Here only the argument to Windows changes. The open failures in ReadFile and GetFileInfo still report sPath, and FindFiles still traces sPattern.

Adding the prefix alone is not enough, because Windows does not normalize what follows it: forward slashes, "." and ".." would be taken literally. PlatformPath therefore first asks GetFullPathNameW for the absolute path, which also covers a relative path whose own text is that long. A network path needs a different form, \\?\UNC\server\share, so one of its two leading backslashes is dropped. A text that already starts with \\?\ goes through untouched, and a device path that comes out of GetFullPathNameW gets no second prefix.

Take a folder path of 258 characters on drive C. Joined with "*" it becomes a pattern of 260 characters, which FindFirstFileW refuses under the present lines. With the conversion the call receives \\?\C:\ and the rest, 264 characters if there is nothing to normalize, and the entries are found. An already normalized share path of 300 characters becomes 306, because seven characters are added and one backslash is dropped. A path of 259 characters is below the bound and reaches Windows as the same text as today.

If GetFullPathNameW fails, PlatformPath returns the original text, so the following call fails and reports its own error. I keep the converted text in a named local in each place instead of a temporary inside the call. Its memory is then still held when LastErrorResult reads the last error, so no deallocation comes between the failed call and that read. Failure codes for long paths can change, since Windows now examines the path itself: a single name that is too long for the file system will probably give an invalid-name error instead of path-not-found.

Callers notice that long paths which used to fail now succeed, so a walk can go deeper and reports can gain entries. It still has to be checked whether the walk follows junctions, because the old length limit may have been what ended a loop through one of them. I leave folder creation alone: it goes through a shell function with its own length rules, and the need here lies in reading, querying and listing.

A test should build a tree in the temporary folder whose file path exceeds 260 characters, creating it with prefixed paths. It should then call ReadFile, GetFileInfo and FindFiles with the ordinary text and expect S_OK, the right contents and size, and the bare names. Patterns of 259 and 260 characters would pin the bound, and a long path with forward slashes and a ".." inside would pin the normalization. The share form is harder to test, since it needs a reachable share.

@@ -15,6 +15,34 @@
 #include "platform/Handle.h"
 #include "platform/LocalTime.h"
 #include "platform/Path.h"
+
+namespace
+{
+
+// The form in which a path or pattern goes to the platform. Below MAX_PATH characters it is the text itself; a longer
+// one gets the extended-length prefix, without which the platform refuses it.
+std::wstring PlatformPath(const std::wstring& sPath)
+{
+    if (sPath.size() < MAX_PATH || sPath.starts_with(L"\\\\?\\"))
+        return sPath;
+    // Behind the prefix nothing is normalized any more, so slashes, "." and ".." have to be resolved before.
+    const DWORD nSize = ::GetFullPathNameW(sPath.c_str(), 0, nullptr, nullptr);
+    std::wstring sFull(nSize, L'\0');
+    const DWORD nLength = ::GetFullPathNameW(sPath.c_str(), nSize, sFull.data(), nullptr);
+    // The call that gets the unchanged text then fails and tells the error.
+    if (nLength == 0 || nLength >= nSize)
+        return sPath;
+    sFull.resize(nLength);
+    // Device paths have no such limit and take no further prefix.
+    if (sFull.starts_with(L"\\\\?\\") || sFull.starts_with(L"\\\\.\\"))
+        return sFull;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (sFull.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + sFull.substr(1);
+    return L"\\\\?\\" + sFull;
+}
+
+} // namespace
 
 HRESULT COpdDirectoryHelper::CreateDirectoryExW(const std::wstring& sPath)
 {
@@ -41,9 +69,11 @@
         if (pnSize == nullptr)
             log.Fail(E_POINTER, L"pnSize was NULL.");
 
+        // A variable, not a temporary: freeing it must not come between the open and its last error.
+        const std::wstring sOpen = PlatformPath(sPath);
         // Sharing only reading makes the open fail while another handle has the file open for
         // writing.
-        const CFileHandle hFile(::CreateFileW(sPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        const CFileHandle hFile(::CreateFileW(sOpen.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!hFile)
             log.Throw(E_UNEXPECTED, L"::CreateFile( %s ) failed. [0x%08X].", sPath, LastErrorResult());
@@ -74,8 +104,9 @@
     CFunctionLog log;
     log.Trace(L"File: %s", sPath);
     return log.Run([&] {
+        const std::wstring sOpen = PlatformPath(sPath);
         // Access 0 asks about a file that another process holds open, whatever it shares.
-        const CFileHandle hFile(::CreateFileW(sPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const CFileHandle hFile(::CreateFileW(sOpen.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                               nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
         if (!hFile)
             log.ThrowCode(LastErrorResult(), L"::CreateFile( %s ) failed. [0x%08X]", sPath);
@@ -134,9 +165,10 @@
     log.Trace(L"Find: %s", sPattern);
     return log.Run([&] {
         WIN32_FIND_DATAW Entry;
+        const std::wstring sFind = PlatformPath(sPattern);
         // When nothing matches, the first call fails; the error is traced and thrown as the
         // result.
-        const CFindHandle hFind(::FindFirstFileW(sPattern.c_str(), &Entry));
+        const CFindHandle hFind(::FindFirstFileW(sFind.c_str(), &Entry));
         if (!hFind)
         {
             const HRESULT hr = LastErrorResult();
